When the command word is not one the program knows, tailwright-cli shows the general help with status 1 and never says which word it refused. An empty command word, as from an unset script variable, even exits with status 0. The refused word should be named on standard error, with the likely command when only letter case or surrounding spaces are wrong. An empty word should fail with status 1. The help still follows.

When no row of kCommands matches, main ends in a single showHelp call whose status depends on name.isEmpty(). That test has to separate "no command was given" from "an unknown command was given", but it looks at the text of the word rather than at whether there was a word. An empty word and a missing word both give an empty name, probably because name is taken from the first positional argument with an empty default. A script that runs the program with a quoted, unset variable as its command therefore gets status 0, although nothing was done. For any other unknown word the status is right, but the user gets only the help and has to spot the typing mistake alone.

I separate the two cases by asking whether arguments is empty. If it is, the help with status 0 stays as it is. Otherwise a message goes out through UsageError, which writes to standard error, and the help follows with status 1. UsageError returns kExitUsage, which is 2 and arguably describes the situation better. I ignore that value on purpose, because status 1 for an unknown command is documented in the comment here and scripts may test for it. Returning straight from UsageError would also drop the help that users get today.

The wording goes into a small function beside the table, because it needs kCommands for the suggestion. I keep the suggestion narrow: the trimmed word must equal a command's name when letter case is ignored. Matching by edit distance would need a threshold and could propose a command that writes to a Flashpod for a word that merely resembles it. Accepting the near miss and running the command is also wrong, since names are meant to match exactly. The word is put in quotes so that a trailing space can be seen, and it passes through EscapeControls so that a line break in it cannot split the message. An empty word gets its own sentence, because a pair of empty quotes is easy to overlook.

Take Make-Media as the command word. Today it produces the help and status 1, with nothing about the word itself. With the new lines, the message passed to UsageError is: unknown command "Make-Media"; did you mean "make-media"? The help and status 1 then follow. Take an empty string as the command word: today it gives the help and status 0, and afterwards it gives the message "the command is an empty word", the help and status 1.

A test should pin down the status for no word (0), an empty word (1) and an unknown word (1), and check that the first of these sends no such message to standard error. It should also cover a word with a trailing space, which gets the suggestion, and a word unlike any command, which is named without one. A word made only of spaces trims to nothing and matches no row, so it is quoted as it stands.

@@ -44,6 +44,22 @@
     {"make-media", "make-media DIR [--soul-version S] [--custom-version V] [--region R]",
      "write a demo Flashpod into the empty folder DIR", tw::cli::RunMakeMedia},
 };
+
+// What is wrong with `name`, a command word that no row of the table matches. The word stands in
+// quotes with its control characters escaped, so that a stray space or line break in it shows. A
+// word that is off only in letter case or surrounding white space also gets the name it probably
+// stands for; it is still refused, as names are matched exactly.
+std::string UnknownCommandMessage(const QString& name) {
+    if (name.isEmpty()) return "the command is an empty word";
+    std::string message = "unknown command \"" + tw::cli::EscapeControls(name.toStdString()) + "\"";
+    const QString trimmed = name.trimmed();
+    for (const Command& command : kCommands) {
+        if (trimmed.compare(QLatin1String(command.name), Qt::CaseInsensitive) != 0) continue;
+        message += std::string("; did you mean \"") + command.name + "\"?";
+        break;
+    }
+    return message;
+}
 
 }  // namespace
 
@@ -125,5 +141,9 @@
     }
     // showHelp exits the process: status 0 when no command was given, 1 for an unknown one.
     // Control never reaches the end of main.
-    parser.showHelp(name.isEmpty() ? 0 : 1);
+    if (arguments.isEmpty()) parser.showHelp(0);
+    // An empty word (a script's unset variable, say) is an unknown command, not a missing one.
+    // Only the message of UsageError is wanted here: the status stays 1, and the help follows.
+    tw::cli::UsageError(UnknownCommandMessage(name));
+    parser.showHelp(1);
 }
